A signal that the program handles while `sendAll` waits for a peer to make room makes it return false at once, as if the peer had gone or stalled. The message may already be half sent, and the caller then gives up on a peer that is still there. An interrupted wait should not fail the send. The send should carry on, and should still give up once the peer has taken nothing for `timeoutMs`, with signals not extending that limit. `receive` should keep returning `nothing` early when a signal arrives, so that its callers can react to it.

The cause is in `waitFor`. It reduces the result of `::poll` to `> 0`, so a timeout, a real poll error and an interruption by a signal all come back as the same false. The comment above it says so openly. For a timeout or an error that is a fair answer, but an interruption says nothing about the peer. It only means that a signal handler ran in this process.

`sendAll` turns that false straight into its own false. This is inconsistent with the code a few lines further down, where a `send` that fails with `EINTR` or `EAGAIN` goes round the loop again. The same signal is therefore harmless if it hits `send` and fatal if it hits the wait before it. The wait is much the likelier place, because `send` is called with `MSG_DONTWAIT` and does not block, while poll can sleep for the whole of `timeoutMs`.

The effect is worse than a lost attempt. By the time poll sleeps, earlier rounds may have sent part of the message and shortened `bytes`, so the peer is left holding a truncated one. The caller cannot resume either, since it only learns false. `ServeAction.cpp` stores that result in `heard_` when it sends a frame, and `OwnerClient.cpp` tests it when it hands over a request, so a stray signal probably makes them treat a live peer as lost.

An example shows it. Take `timeoutMs` at 1000 and a peer whose receive side is full, with a handled signal 300 ms into the wait. Under the present lines poll returns -1 with `EINTR`, `waitFor` gives false and `sendAll` returns false, although 700 ms remain. Under the new lines the wait is reported as interrupted, the loop goes round, and poll is called again with about 700 ms. If the peer reads at 500 ms, the rest of the message goes out.

Simply repeating the poll with the full `timeoutMs` would be shorter, but it trades one fault for another: a process that gets a periodic timer signal more often than every `timeoutMs` would wait forever on a stalled peer. So I need to know how much of the limit has been used. I keep the time since which there has been no progress, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot distort it, and a small helper, `timeLeft`, works out the remainder for each wait. In the example with a second signal at 800 ms, the waits are 1000, then about 700, then about 200, and a peer that never reads still gives false at about 1000 ms.

The starting point moves forward only after `send` has taken bytes. That matches what `sendAll` promises, which is false when the peer has read nothing for `timeoutMs`, and a peer that keeps taking bytes slowly may still stretch the whole send beyond `timeoutMs`, as it can today. One small consequence is that an `EAGAIN` after a successful poll now continues on the time that is left instead of starting a full wait again. I think that is right, because no byte has moved in that case.

To tell the cases apart, `waitFor` has to return more than a bool. I use an enum with three values: `ready`, `nothing` and `interrupted`. Retrying inside `waitFor` itself would avoid the enum, but it would also change `receive`, which shares the helper. A wait for input can last long, and a caller that loops over `receive` probably relies on an early `nothing` to notice that a signal has asked it to stop. No message is damaged by returning early there, so `receive` treats everything except `ready` as `nothing`, exactly as now, and a comment records why the two differ.

The edge values of the timeout need care. A negative `timeoutMs` makes poll wait without limit, so `timeLeft` passes it through unchanged instead of computing a remainder. With zero, the first wait is still a single non-blocking poll. When the time is used up, `timeLeft` gives 0 and not a negative number, because a negative one would turn an expired limit into an endless wait. The elapsed time is truncated to whole milliseconds, so a resumed wait can run a fraction of a millisecond long but is not cut short by the rounding.

Poll errors other than `EINTR` still end the send, since retrying them could spin. A hang-up or socket error still counts as an event, so the following `send` or `recv` meets the failure itself.

A test should install a handler for a signal, fill the socket by sending more than it can hold, and deliver the signal to the sending thread while it waits. If the peer then reads everything, `sendAll` should return true and the bytes should arrive complete. A second case should send repeated signals with a peer that never reads, and check that `sendAll` returns false close to `timeoutMs`. A third should interrupt `receive` and expect an early `nothing`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,13 +49,34 @@
     return credentials.uid == ::geteuid();
 }
 
-// True only when poll reports an event before the timeout; a timeout, a poll error or an
-// interruption all give false. A hang-up or error on the socket also counts as an event, so the
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket came out. A signal that cuts a wait short says nothing about the peer,
+// so it is kept apart from a wait that ran its time.
+enum class Wait { ready, nothing, interrupted };
+
+// ready only when poll reports an event before the timeout; a timeout, or a poll error other than
+// an interruption, gives nothing. A hang-up or error on the socket also counts as an event, so the
 // send or recv that follows meets the failure itself.
-bool waitFor(int fd, short events, int timeoutMs)
+Wait waitFor(int fd, short events, int timeoutMs)
 {
     pollfd watched{fd, events, 0};
-    return ::poll(&watched, 1, timeoutMs) > 0;
+    const int found = ::poll(&watched, 1, timeoutMs);
+    if (found > 0)
+        return Wait::ready;
+    return found < 0 && errno == EINTR ? Wait::interrupted : Wait::nothing;
+}
+
+// What is left of `timeoutMs` counted from `since`, never below zero, because poll takes a
+// negative timeout as no limit. A `timeoutMs` that is negative itself stays as it is.
+int timeLeft(Clock::time_point since, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
 }
 
 } // namespace
@@ -96,13 +118,20 @@
     return *this;
 }
 
-// Each wait gets the whole timeoutMs, so a peer that keeps taking bytes slowly can stretch the
-// send past timeoutMs in total. MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of
-// a SIGPIPE that would end the process. EAGAIN after a successful poll goes back to waiting.
+// timeoutMs limits the time without progress and starts anew whenever bytes are taken, so a peer
+// that keeps taking bytes slowly can stretch the send past timeoutMs in total. MSG_NOSIGNAL turns
+// a vanished peer into an EPIPE error instead of a SIGPIPE that would end the process. EAGAIN
+// after a successful poll goes back to waiting, for the time that is left.
 bool SocketEnd::sendAll(std::string_view bytes, int timeoutMs) const
 {
+    Clock::time_point lastProgress = Clock::now();
     while (!bytes.empty()) {
-        if (!waitFor(fd_, POLLOUT, timeoutMs))
+        const Wait waited = waitFor(fd_, POLLOUT, timeLeft(lastProgress, timeoutMs));
+        // Giving up on a signal would leave the peer with part of a message. The wait goes on
+        // with the time that is left, so that signals cannot keep a stalled send alive.
+        if (waited == Wait::interrupted)
+            continue;
+        if (waited != Wait::ready)
             return false;
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
@@ -111,6 +140,7 @@
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        lastProgress = Clock::now();
     }
     return true;
 }
@@ -120,7 +150,9 @@
 SocketEnd::Received SocketEnd::receive(std::string& bytes, int timeoutMs) const
 {
     bytes.clear();
-    if (!waitFor(fd_, POLLIN, timeoutMs))
+    // Unlike in sendAll, an interruption ends the wait: it breaks no message, and the caller can
+    // look at once at what the signal asked for.
+    if (waitFor(fd_, POLLIN, timeoutMs) != Wait::ready)
         return Received::nothing;
     std::array<char, 64 * 1024> chunk{};
     const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
